The reverse-print and keep-colours commands take only a row, a column and a text, so there is no way to say which colours they start from. That makes them poor demonstrations: what they do to colours shows only against whatever happens to be current.

Let both accept an optional foreground and background after the text, given together or not at all, and show this in their argument help. reverse-print should swap the colours given. keep-colours should print onto a row already coloured in them. Without the two numbers, both commands should behave as they do today.

Both print commands go through ReadPlace, which insists on a.size() == 3: row, column and text. Neither has anywhere to put a colour. Yet both routines are about colour. ReversePrint shows the text with the library's current colours swapped, and PrintKeepColors writes each character in the colours of the cell it replaces.

The library starts its current colours at 7 on 0. A command run from the shell probably works on a fresh ScreenLibrary, so reverse-print most likely swaps that one pair every time. keep-colours probably meets a screen whose cells share one attribute, which makes its result look like an ordinary print. The colours command can set other colours, but they would probably not survive into a separate run, so the choice has to be part of the print command itself.

I want FG and BG as two optional arguments after TEXT. Putting them last keeps the meaning of the first three positions, so a call with three arguments is read as before. They come as a pair, which is the rule Colours already follows for its own FG and BG after MODE. Since the rule is the same, I move it into one reader, ReadColours, which takes the index where the colours would begin. Colours passes 1 and ReadPlace passes 3.

ReadColours accepts exactly two counts: first, meaning no colours, and first + 2, meaning both. Any other count fails before an element is read. This matters because its callers read a[0] and a[1] only after it succeeds, so it has to come first in both conditions. For Colours the accepted counts remain 1 and 3, and the defaults in GivenColours are 0, so MODE alone still hands 0 and 0 to the chooser.

I need a given flag and cannot rely on the numbers, because 0 on 0 is a legitimate pair to ask for. Without the flag, leaving the colours out would look the same as asking for black on black, and the plain three-argument commands would start to print invisible text.

To apply the pair I use ColorChooser in mode 0, which sets the current colours as passed and sets the console to them. The alternative is to call SetColors on the console, but that changes only the console's attribute. ReversePrint works from the library's current colours, so it would go on swapping the old pair. Writing to the Chooser state directly would bypass the routine that keeps it, including its first-call initialisation. The names that ColorChooser also returns are of no interest here, so MakeCurrent drops them, and both commands go on printing no values.

For keep-colours, setting the current colours is not enough, since PrintKeepColors looks at the cells and not at the current pair. There have to be cells in those colours under the text. I therefore fill the whole target row with blanks in the console's attribute, once mode 0 has set it, and print on top of that. A full row rather than just the cells under the text gives a visible band for the text to stand on, and it avoids working out where a long text is cut. It does blank whatever was on that row, but only when colours are given.

I fill through the text buffer's Fill and not with WriteText. Eighty blanks written through the console end in column 80 and leave a pending wrap, and they also move the cursor. Fill touches only cells, so row 25 needs no special care and nothing can scroll. The cell type and the column count come from text_buffer.h, which I include directly instead of relying on another header to bring it in.

Take keep-colours with 3 10 Hi 14 1. Today that is five arguments, so ReadPlace fails and the command returns an empty call. With the new reading, the row is 3, the column 10 and the colours 14 on 1. Row 3 becomes blanks with attribute 30, which is 1 times 16 plus 14, and the H and i at columns 10 and 11 keep attribute 30. With 30 as the foreground instead of 14, the blink bit is set as well and the attribute is 158.

For reverse-print with 3 10 Reversed 14 1, today's result is again an empty call. Afterwards the current colours are 14 on 1, and the text is printed as 1 on 14. The console takes a background by its low three bits, so 14 shows as 6 and the attribute should be 97. That loss of brightness belongs to the adapter's attribute byte, not to the command. I leave the numbers unrestricted, because mode 0 takes any and the colours command already passes them through unchecked.

One effect on input is worth knowing. An unquoted text whose words happen to make five arguments, such as Total 5 7 after the row and column, is refused today and will be read as the text Total in 5 on 7. Words that are not integers in the last two places are still refused, and so is a total of four arguments. The argument help for both commands has to show the optional pair, or nobody will find it.

Tests should pin down that three arguments give the same screen as before, that four are refused, and that a non-numeric colour is refused. For reverse-print with colours, I would check the attribute of the printed cells. For keep-colours, I would check a text cell and a blank cell elsewhere on the same row, plus a neighbouring row that stays untouched. A case with 0 0 given explicitly guards the flag, and the colours command deserves a check with one, two and three arguments, since its reading now goes through the shared function.

@@ -1,6 +1,7 @@
 // The commands of the colour chooser and the routines around it.
 #include "app/kvarscreen/arguments.h"
 #include "app/kvarscreen/command.h"
+#include "pc/machine/text_buffer.h"
 #include "screen/library/attr_picker.h"
 #include "screen/library/colour_chooser.h"
 
@@ -17,24 +18,39 @@
   return true;
 }
 
-// ROW COL within the screen, then the text.
-bool ReadPlace(const Arguments& a, int16_t& row, int16_t& col) {
-  // The count is tested before any element is read; the text itself is left to the caller.
-  return a.size() == 3 && ReadInteger(a[0], row) && ReadInteger(a[1], col) && row >= 1 &&
-         row <= 25 && col >= 1 && col <= 80;
+// FG and BG of a command that may go without them; 0 on 0 can be asked for, hence the flag.
+struct GivenColours {
+  bool given = false;
+  int16_t fg = 0, bg = 0;
+};
+
+// FG BG as the arguments from `first` on, or no arguments there; any other count is refused
+// before an element is read. The numbers may be any, as ColorChooser takes any.
+bool ReadColours(const Arguments& a, size_t first, GivenColours& colours) {
+  if (a.size() == first) return true;
+  colours.given = true;
+  return a.size() == first + 2 && ReadInteger(a[first], colours.fg) &&
+         ReadInteger(a[first + 1], colours.bg);
+}
+
+// ROW COL within the screen, then the text, then the colours if there are any.
+bool ReadPlace(const Arguments& a, int16_t& row, int16_t& col, GivenColours& colours) {
+  // ReadColours comes first, as it tests the count; the text itself is left to the caller.
+  return ReadColours(a, 3, colours) && ReadInteger(a[0], row) && ReadInteger(a[1], col) &&
+         row >= 1 && row <= 25 && col >= 1 && col <= 80;
 }
 
 // MODE may stand alone, and both colours then go in as 0; one colour without the other is refused.
 // As in the other commands here, the arguments are read at once and the routine runs only when the
 // returned call is made.
 Call Colours(const Arguments& a) {
-  int16_t mode = 0, fg = 0, bg = 0;
-  if ((a.size() != 1 && a.size() != 3) || !ReadInteger(a[0], mode)) return {};
-  if (a.size() == 3 && (!ReadInteger(a[1], fg) || !ReadInteger(a[2], bg))) return {};
+  int16_t mode = 0;
+  GivenColours colours;
+  if (!ReadColours(a, 1, colours) || !ReadInteger(a[0], mode)) return {};
   return [=](ScreenLibrary& lib, Output& out) {
     // Captured values are const inside the lambda, so the chooser gets copies, which are printed
     // as it leaves them.
-    int16_t new_fg = fg, new_bg = bg;
+    int16_t new_fg = colours.fg, new_bg = colours.bg;
     std::string fg_name, bg_name;
     library::ColorChooser(lib, mode, new_fg, new_bg, fg_name, bg_name);
     out.Number("fg", new_fg);
@@ -42,6 +58,14 @@
     out.Text("fg-name", fg_name);
     out.Text("bg-name", bg_name);
   };
+}
+
+// Mode 0 sets the library's current colours, and the console to them. The names it gives as well
+// are not wanted here.
+void MakeCurrent(ScreenLibrary& lib, const GivenColours& colours) {
+  int16_t fg = colours.fg, bg = colours.bg;
+  std::string fg_name, bg_name;
+  library::ColorChooser(lib, 0, fg, bg, fg_name, bg_name);
 }
 
 Call Picker(const Arguments& a) {
@@ -73,12 +97,15 @@
   };
 }
 
+// Colours given become the current ones first, so they are what the routine swaps.
 Call ReversePrint(const Arguments& a) {
   int16_t row = 0, col = 0;
-  if (!ReadPlace(a, row, col)) return {};
+  GivenColours colours;
+  if (!ReadPlace(a, row, col, colours)) return {};
   // The text is converted while the call is prepared, so the call owns its code page 437 copy and
   // does not depend on the arguments living on.
   return [=, text = Cp437FromUtf8(a[2])](ScreenLibrary& lib, Output&) {
+    if (colours.given) MakeCurrent(lib, colours);
     library::ReversePrint(lib, text, row, col);
   };
 }
@@ -86,8 +113,16 @@
 // Takes the same arguments as ReversePrint, but the routine wants row and column before the text.
 Call KeepColours(const Arguments& a) {
   int16_t row = 0, col = 0;
-  if (!ReadPlace(a, row, col)) return {};
+  GivenColours colours;
+  if (!ReadPlace(a, row, col, colours)) return {};
   return [=, text = Cp437FromUtf8(a[2])](ScreenLibrary& lib, Output&) {
+    if (colours.given) {
+      MakeCurrent(lib, colours);
+      // The routine keeps the colours of the cells, so the whole row gets them before the text.
+      // Filled in text memory: the cursor stays, and nothing wraps or scrolls.
+      const pc::Cell blank{' ', lib.con.Attribute()};
+      lib.con.Machine().Screen().Fill(row, 1, row, pc::kColumns, blank);
+    }
     library::PrintKeepColors(lib, row, col, text);
   };
 }
@@ -102,8 +137,8 @@
       {"picker", "ATTRIBUTE BOX-ATTRIBUTE STATUS", "AttrPicker at row 5, column 15",
        "attribute, status", true, Picker},
       {"split-attr", "ATTRIBUTE", "SplitAttr", "fg, bg", false, SplitAttr},
-      {"reverse-print", "ROW COL TEXT", "ReversePrint", "nothing", true, ReversePrint},
-      {"keep-colours", "ROW COL TEXT", "PrintKeepColors", "nothing", true, KeepColours},
+      {"reverse-print", "ROW COL TEXT [FG BG]", "ReversePrint", "nothing", true, ReversePrint},
+      {"keep-colours", "ROW COL TEXT [FG BG]", "PrintKeepColors", "nothing", true, KeepColours},
   };
 }
 
